The loan repayment tests run every loan with monthly payments, so nothing here checks that a loan is refused or computed correctly when it is repaid at another frequency. The test of the error box's layout also runs only when the payment is computed, although the file's opening comment promises both modes. Please cover annual, semi-annual and quarterly loans, some refused and some repaid, in both modes, and check the box layout when the loan amount is computed too. Each mode's layout result should be reported separately, even though that test's reported name changes. Keep the existing monthly cases and checks.

The table-driven test calls setLoan with finance::FREQ_MONTHLY written into the call, and Case has no member for a frequency. Every entry is therefore a monthly loan, whatever its term and rate. The layout test is narrower still: it sets up LOAN_COMPUTE_PAYMENT and nothing else. The opening comment says that a loan is refused with the error box in both modes, so for the box layout it claims more than is checked.

The frequency matters because a refusal depends on the interest of the first period. The model's REJ_NEVER_REPAID stands for a payment that is no more than the first period's interest, and the period rate is the annual rate divided by 100 times the periods per year. If the comparison used a twelfth of the annual rate whatever the frequency, monthly loans would still be judged correctly and this test would pass. Cases at other frequencies expose such a mistake.

For the new cases I choose a rate of 50 %, because its period rates are exact in binary: 0.5 annually, 0.25 semi-annually and 0.125 quarterly. The first period's interest on $100,000 is then exactly 50,000, 25,000 or 12,500. Over 60 years the part of the payment above that interest is far below half a cent, so the payment rounds to the interest itself. An arbitrary rate could make the expected refusal depend on the last bit of a product, which is not what this test is about.

Take the annual loan of $100,000 over 60 years. The present call cannot express it: the same term, rate and amount would go in as 720 monthly periods. With the frequency taken from the case, setLoan passes FREQ_ANNUAL, the model gets 60 periods at 0.5, and the payment is 50,000.00, equal to the first year's interest. The test expects compute() to return -1 and the queued key to be consumed. Over 30 years, 1.5 to the power 30 is about 191,751, which adds about 0.2608 to the payment. That loan repays at 50,000.26, and the test expects 0.

The quarterly pair works the same way. Over 60 years the payment is 12,500.00 and the loan is refused, while over 20 years it is about 12,501.011, so the expected figure is 12,501.01. When the loan amount is computed, 100 a year repays $200.00 to the cent and 100 a quarter repays $800.00 to the cent, and the first period's interest is $100.00 in both cases. The repaid counterpart is 500 twice a year for two years, which gives 2,000 times (1 - 0.4096), or 1,180.80.

I put the frequency last in Case with finance::FREQ_MONTHLY as its default member initializer. Placing it beside the other inputs would read slightly better, but then every existing entry would have to be rewritten to say what it already means. With the default, the existing entries keep their text and their meaning, and only an entry that departs from monthly names a frequency. The loop passes c.frequency and its checks stay as they are.

For the layout test I prefer a value-parameterized test to a loop over the two modes. The checks read the screen after the box has closed, and LoanScreenTest clears the screen in SetUp, so each mode starts on a clean screen with an empty ScreenLog. A loop would need its own clearing, and a failed ASSERT in the first mode would keep the second from running. The cost is that the test moves from LoanRepayment to LoanRepaymentBox and gains a mode suffix, so a filter that uses its old full name has to be adjusted.

One setLoan call can serve both modes, because the form holds the amount and the payment together and each mode uses one as input and the other as result. With 60 years, 24 %, an amount of 100,000 and a payment of 100, the payment mode computes 2,000.00 a month against interest of 2,000.00. The amount mode finds about 4,999.997, whose first month's interest is $100.00 to the cent. Both are refusals, so the existing assertions that compute() returns -1 and that exactly one screen is recorded hold for either parameter.

No program code has to change, because these cases pin behaviour that follows from the period rate and the refusal rule. The opening comment should mention the frequencies, since the file now covers more than monthly loans. I leave weekly, bi-weekly and semi-monthly loans out: at 50 % their period rates are not exact in binary, so a refusal there could rest on rounding noise.

@@ -1,5 +1,6 @@
 // A loan whose payment would never repay it is refused on the screen with the error box
-// saying so, in both modes; loans that repay are computed as before.
+// saying so, in both modes and at longer periods than a month; loans that repay are computed
+// as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
         double years, rate, amount, payment;
         bool repaid;
         double shown;  // the payment or the loan amount, when repaid
+        int frequency = finance::FREQ_MONTHLY;
     };
     const Case cases[] = {
         // $2,000.00 a month is the interest of $100,000 at 24 % to the cent.
@@ -31,11 +33,31 @@
         {"30 years at 24 %", LOAN_COMPUTE_PAYMENT, 30, 24, 100000, 0, true, 2001.60},
         {"4 years at 10.5 %", LOAN_COMPUTE_PAYMENT, 4, 10.5, 12500, 0, true, 320.04},
         {"the amount of 275 for 3 years", LOAN_COMPUTE_AMOUNT, 3, 11.5, 0, 275, true, 8339.3967},
+        // The first period's interest follows the frequency: at 50 % it is a half of the loan
+        // a year, a quarter of it a half-year and an eighth of it a quarter.
+        {"60 years at 50 %, annual", LOAN_COMPUTE_PAYMENT, 60, 50, 100000, 0, false, 0,
+         finance::FREQ_ANNUAL},
+        {"60 years at 50 %, semi-annual", LOAN_COMPUTE_PAYMENT, 60, 50, 100000, 0, false, 0,
+         finance::FREQ_SEMI_ANNUAL},
+        {"60 years at 50 %, quarterly", LOAN_COMPUTE_PAYMENT, 60, 50, 100000, 0, false, 0,
+         finance::FREQ_QUARTERLY},
+        // To the cent 100 repays $200.00 (annual) or $800.00 (quarterly): interest $100.00.
+        {"the amount of 100 for 60 years at 50 %, annual", LOAN_COMPUTE_AMOUNT, 60, 50, 0, 100,
+         false, 0, finance::FREQ_ANNUAL},
+        {"the amount of 100 for 60 years at 50 %, quarterly", LOAN_COMPUTE_AMOUNT, 60, 50, 0, 100,
+         false, 0, finance::FREQ_QUARTERLY},
+        // Shorter terms at the same rate repay.
+        {"30 years at 50 %, annual", LOAN_COMPUTE_PAYMENT, 30, 50, 100000, 0, true, 50000.26,
+         finance::FREQ_ANNUAL},
+        {"20 years at 50 %, quarterly", LOAN_COMPUTE_PAYMENT, 20, 50, 100000, 0, true, 12501.01,
+         finance::FREQ_QUARTERLY},
+        {"the amount of 500 for 2 years at 50 %, semi-annual", LOAN_COMPUTE_AMOUNT, 2, 50, 0, 500,
+         true, 1180.80, finance::FREQ_SEMI_ANNUAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shown.screens.clear();
-        setLoan(c.mode, c.years, 0, c.rate, c.amount, finance::FREQ_MONTHLY, c.payment);
+        setLoan(c.mode, c.years, 0, c.rate, c.amount, c.frequency, c.payment);
         if (!c.repaid) mc.key('x');
         EXPECT_EQ(loan().compute(), c.repaid ? 0 : -1);
         EXPECT_EQ(mc.keysLeft(), 0u);
@@ -50,8 +72,12 @@
     }
 }
 
-TEST_F(LoanRepayment, BothLinesStandInsideTheBox) {
-    setLoan(LOAN_COMPUTE_PAYMENT, 60, 0, 24, 100000, finance::FREQ_MONTHLY);
+// The error box of each mode, on a screen of its own.
+class LoanRepaymentBox : public LoanRepayment, public testing::WithParamInterface<LoanMode> {};
+
+TEST_P(LoanRepaymentBox, BothLinesStandInsideTheBox) {
+    // Refused in either mode: each takes one of the two money fields and computes the other.
+    setLoan(GetParam(), 60, 0, 24, 100000, finance::FREQ_MONTHLY, 100);
     mc.key('x');
     ASSERT_EQ(loan().compute(), -1);
     ASSERT_EQ(shown.screens.size(), 1u);
@@ -73,4 +99,11 @@
     EXPECT_EQ(trim(row(first)), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, LoanRepaymentBox,
+                         testing::Values(LOAN_COMPUTE_PAYMENT, LOAN_COMPUTE_AMOUNT),
+                         [](const testing::TestParamInfo<LoanMode>& mode) {
+                             return std::string(mode.param == LOAN_COMPUTE_PAYMENT ? "Payment"
+                                                                                   : "Amount");
+                         });
+
 }  // namespace
